The skinned mesh drawing test can pass while the skinning it checks is wrong. The arm's renderer sits at the default place and only the elbow is ever turned. A build that adds the renderer's own transform on top of the bones, or that ignores the shoulder's movement, would therefore draw the expected pixels. The spot below the elbow is also never shown to be dark before the bend. The test should fail in these situations. It should also show that a mesh without weights is drawn at its renderer's place. Every existing check stays.

The arm test builds a shoulder and an elbow, gives both to a SkinnedMeshRenderer, draws a frame, turns the elbow by -90 degrees and draws again. The object named "arm" is created and receives its component in a single expression, and nothing places it, so its transform is the identity. That is the cause of the weakness: an identity transform can be applied once, twice or not at all, and the picture stays the same.

SkinnedMeshRenderer promises that a weighted vertex goes to the weighted sum of its bones' world matrices times their bind poses, while a vertex without usable weights follows the renderer's own transform. Nothing here shows whether the second rule is applied on top of the first. If the drawing multiplied the skinned points by the renderer's transform as well, pixels (55, 45) and (65, 45) would still be lit in the unbent frame, and the checks after the bend would pass too.

The smallest remedy is to stand the renderer's object away from the bones, at (-4, 2, 0). The comment in the test puts two units on pixels 50 to 70, which is ten pixels a unit. With correct skinning the picture does not change at all. With the extra transform, the upper arm would move from x 0..1 and y 0..1 to x -4..-3 and y 2..3. Pixel (55, 45) would then go dark, which the existing check catches, and pixel (15, 25), whose centre is at (-3.45, 2.45), would light up. I check that pixel as dark both before and after the bend, so a failure also says where the mesh went.

The check that the forearm hangs below the elbow reads pixel (62, 55), but only after the turn. By itself it shows that something is lit there, not that the bend put it there. Expecting the same pixel to be dark in the unbent frame closes that gap. Its centre is at (1.25, -0.55), below the unbent arm's lower edge at y 0, so the expectation is safe.

Only the elbow turns today, so the elbow's parent never contributes anything but its starting place. I add a third pose in which the shoulder moves to (-3, 0, 0) and turns by +90 degrees. The upper arm then covers x -4..-3 and y 0..1, and pixel (15, 45) falls inside it. The elbow lands at (-3, 1) and its -90 degrees cancel the shoulder's turn, so the forearm's far corners come to (-2, 2) and (-2, 1). Pixel (27, 37), centred at (-2.25, 1.25), is well inside the forearm. If the elbow's rotation were used without its parent's, those corners would be (-2, 0) and (-3, 0) and that pixel would be dark. The two places lit in the bent pose, (55, 45) and (62, 55), must be dark by then.

I considered only moving the shoulder, without turning it. That would show that its position reaches the forearm but not that rotations compose through the hierarchy, and the turn costs just one more statement. I also choose sample points away from the outline of the mesh, because a pixel on an edge would depend on the rasterizer's fill rule rather than on the skinning.

Moving the arm's object makes the opposite rule worth pinning down as well, since otherwise a renderer that always ignored its own transform would pass. A separate case draws a one-unit square with a bone and a bind pose but no weights. With the renderer at (-4, 2, 0), pixel (15, 25) is lit and (55, 45), where the bone at the origin would put the square, stays dark. Moving the renderer to (2, -3, 0) lights (75, 75), centred at (2.55, -2.55), and leaves (15, 25) dark.

The opening comment speaks only of the bent mesh against its bind pose, so it has to name the renderer's place too. The new cases use calls the test already relies on, plus SetRotation on the transform. The existing expectations keep their pixels and their meaning, and only test code is affected.

@@ -1,4 +1,5 @@
-// A skinned mesh drawn by the frame renderer: the pixels follow the bent mesh, not its bind pose.
+// A skinned mesh drawn by the frame renderer: the pixels follow the bones, not the bind pose and not the
+// renderer's own place, which a mesh without weights follows instead.
 #include <gtest/gtest.h>
 
 #include "Platform/Core/GameObject.h"
@@ -53,7 +54,10 @@
   GameObject& elbow = GameObject::Create("elbow");
   elbow.transform()->SetParent(shoulder.transform(), false);
   elbow.transform()->SetLocalPosition({1, 0, 0});
-  auto& r = GameObject::Create("arm").AddComponent<SkinnedMeshRenderer>();
+  // The renderer's own object stands apart from the bones, so its transform would show if it were applied.
+  GameObject& arm = GameObject::Create("arm");
+  arm.transform()->SetPosition({-4, 2, 0});
+  auto& r = arm.AddComponent<SkinnedMeshRenderer>();
   r.SetSharedMesh(mesh);
   r.bones = {shoulder.transform(), elbow.transform()};
   Frames(1);
@@ -61,6 +65,8 @@
   EXPECT_TRUE(Lit(55, 45));
   EXPECT_TRUE(Lit(65, 45));
   EXPECT_FALSE(Lit(75, 45));
+  EXPECT_FALSE(Lit(62, 55)) << "nothing hangs below the elbow yet";
+  EXPECT_FALSE(Lit(15, 25)) << "nothing is drawn at the renderer's own place";
   // The elbow turns 90 degrees clockwise: the forearm's far corners go from (2, 1) and (2, 0) to (2, -1)
   // and (1, -1), so it hangs below the elbow.
   elbow.transform()->SetLocalRotation(Quaternion::Euler(0, 0, -90));
@@ -68,6 +74,39 @@
   EXPECT_TRUE(Lit(55, 45)) << "the upper arm stays";
   EXPECT_FALSE(Lit(65, 45)) << "the forearm left its bind place";
   EXPECT_TRUE(Lit(62, 55)) << "and hangs below the elbow";
+  EXPECT_FALSE(Lit(15, 25)) << "still nothing at the renderer's own place";
+  // The shoulder moves to (-3, 0) and turns 90 degrees counter-clockwise, taking the elbow to (-3, 1): the
+  // upper arm covers x -4 to -3, and the two turns cancel in the forearm, whose far corners are (-2, 2)
+  // and (-2, 1).
+  shoulder.transform()->SetPosition({-3, 0, 0});
+  shoulder.transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+  Frames(1);
+  EXPECT_TRUE(Lit(15, 45)) << "the upper arm follows the shoulder";
+  EXPECT_TRUE(Lit(27, 37)) << "the forearm follows the shoulder and the elbow";
+  EXPECT_FALSE(Lit(55, 45)) << "the upper arm left its old place";
+  EXPECT_FALSE(Lit(62, 55)) << "and so did the forearm";
+}
+
+TEST_F(SkinnedMeshDrawingTest, PixelsFollowTheRendererWithoutWeights) {
+  // A square of one unit with a bone at the origin but no weights.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+  mesh->colors.assign(4, Color(1, 1, 1, 1));
+  mesh->triangles = {0, 1, 2, 2, 3, 0};
+  mesh->bindposes = {Matrix4x4::identity()};
+  GameObject& bone = GameObject::Create("bone");
+  GameObject& square = GameObject::Create("square");
+  square.transform()->SetPosition({-4, 2, 0});
+  auto& r = square.AddComponent<SkinnedMeshRenderer>();
+  r.SetSharedMesh(mesh);
+  r.bones = {bone.transform()};
+  Frames(1);
+  EXPECT_TRUE(Lit(15, 25)) << "drawn at the renderer's place";
+  EXPECT_FALSE(Lit(55, 45)) << "not at the bone's";
+  square.transform()->SetPosition({2, -3, 0});
+  Frames(1);
+  EXPECT_TRUE(Lit(75, 75)) << "the square moves with the renderer";
+  EXPECT_FALSE(Lit(15, 25)) << "and leaves its old place";
 }
 
 }  // namespace
